The real-pointer drag test for the voices list covers a single gesture: rows 1 and 3, grabbed by row 1 and dragged down onto an edge of row 5. Dragging upwards, grabbing the selection by its other row, dragging a single row or adjacent rows, and dropping between two selected rows are all untested, although the drop position is worked out differently there. Cover these drags on the real display with the same checks on order and selection. Also check that the patches keep their order until the button is released. The two existing cases must stay.

The test is already parameterised, but `EdgeDrop` only carries a case name, the `lower` flag and the expected outcome. The gesture itself is fixed in the scenario: `setCurSel(1, {1, 3})` makes the selection, `screenPointOf(1)` gives the press point, and both `itemRect(5, 0)` and `screenPointOf(5, ...)` name the target row. The two cases therefore differ in the edge of row 5 and in nothing else.

That matters because the position of a dropped block depends on how many dragged rows lie above the drop point. In both present cases every dragged row lies above it. Dropping before row 5 gives the insertion index 5, minus the two dragged rows, so the block starts at row 3. Dropping after row 5 gives 6 minus 2, so it starts at row 4. Those are exactly the expected selections `{3, 4}` and `{4, 5}`.

An implementation that always subtracts the full size of the selection would pass both cases. With rows 1 and 5 dropped on the upper edge of row 3, it would start the block at 3 minus 2, which is row 1, and give A, B, F, C, D, E, G. Only row 1 lies above the drop point, so the right start is row 2 and the right order is A, C, B, F, D, E, G. The present parameters cannot express that drag at all.

The upward direction is a similar gap. With rows 3 and 5 dropped on the upper edge of row 1, no dragged row lies above the drop point, so nothing is subtracted. The block starts at row 1 and the order becomes A, D, F, B, C, E, G. On the lower edge of row 1 the block starts at row 2 and the order is A, B, D, F, C, E, G.

I know that the program's group operation gathers the patches of the given rows as one block at the drop row, in their order, and reports the block's first row back. The expected orders follow from that description and from the rule that the present comment states: the rows land between the target row and its neighbour on the chosen edge. I work each one out by hand and write it in full, because an expectation computed by the test could repeat the very mistake it is meant to find.

The natural way is to put the gesture into the parameter. `EdgeDrop` gains `dragged`, `grabbed` and `target` next to `lower`, and the scenario reads them where it now has literals. The alternative is one test per gesture, but each would need its own copy of the pointer steps and of the wait for the drop mark. Those parts are the delicate ones, so I want a single copy of them.

The grabbed row deserves its own field. A user can press any of the selected rows, and the press must not reduce the selection to that row or change the order of the block. The case that grabs rows 1 and 3 by row 3 expects the same result as the existing upper-edge case: A, C, E, B, D, F, G with rows 3 and 4 selected. I pass the grabbed row to `setCurSel` as the current row, as the present code does with row 1, so the state before the press is the same kind of state in every case.

The first field is called `edge` today, yet it holds the name of the case. Once the cases differ in more than the edge, that name misleads, so it becomes `name`, and `PrintTo` and the name generator follow. `PrintTo` keeps printing only that one word. A longer description of the gesture would be tempting, but test discovery may use the printed value in its listing, and the case names say enough. The two existing case names stay as they are.

The beginning of the scenario builds the group, the list and the layout, shows the window and waits for it. None of that concerns a drag, so I move it into a fixture function, `showList`, which takes the patch names. The scenario then starts with the list shown and goes straight to the selection and the press. The sequence of calls stays the same, including the wait for activation and the `LayOutList` call, because screen points are only reliable after those.

Moving the names out also gives the test one place for the starting order. `before` holds A to G, `showList` builds the patches from it, and the new check compares against it. Without it, the starting order would be written once for the set-up and a second time for the check.

The new check concerns the moment just before the release. At present the order is read only after the view has changed, so a list that moved its rows while the pointer was still hovering could end with the right result and pass. I read `names()` into `held` just before `FakeButton(1, false)` and expect it to equal `before`. This adds no wait, since by then the scenario has already waited for the drop mark.

I considered a case for a drop that moves nothing, such as a row dropped on its own edge. The scenario waits for `window->changes > 0` after the release, and such a drop would probably never raise that count, so the wait would last until the watchdog fires. Each case I choose therefore changes the order, and that wait remains a correct end condition for all of them.

The distances also need a thought, since a drag must pass the toolkit's threshold before it begins. The shortest new gestures go from the centre of one row to the near edge of a row two away, which is about one and a half row heights plus two pixels. That is probably well beyond the threshold at any usual row height. The computation of `half`, `inward` and the target height is independent of the direction, so an upward drag only makes the difference between the target and the start negative.

The remaining shapes are the simple ones that users perform most. Row 2 dropped after row 4 gives A, B, D, E, C, F, G with row 4 selected, and row 4 dropped before row 2 gives A, B, E, C, D, F, G with row 2 selected. The adjacent rows 1 and 2 dropped after row 4 give A, D, E, B, C, F, G with rows 3 and 4 selected. Rows 1 and 5 also get the lower edge of row 3, grabbed by row 5, which gives A, C, D, B, F, E, G with rows 3 and 4 selected. Together these pin the drop position with the dragged rows above, below and on both sides of it.

@@ -43,6 +43,20 @@
         p.y += dy;
         return p;
     }
+    // Shows a list with one patch per name, laid out over the window's client area and ready
+    // for the pointer.
+    void showList(ui::Window& w, const Names& patches) {
+        auto group = std::make_unique<TypePatchGroup>(&device, "Patches", 7);
+        for (const std::string& name : patches)
+            group->addPatchDump(kvtest::MakePatch(device, name));
+        window->list = new VoicesListView(*window, nullptr);
+        window->show(std::make_unique<LibraryDoc>(std::move(group)));
+        w.setWindowLayout(new ui::VLayout(&w));
+        w.windowLayout()->addExpanded(new ui::NItem(window->list), ui::Stretch(1));
+        w.showWindow(true);
+        waitFor([&] { return w.isWindowActivated() && w.clientSize().width > 0; });
+        kvtest::LayOutList(testApp, w, *window);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         const auto& group = static_cast<const PatchGroup&>(*window->libraryDoc()->library());
@@ -57,17 +71,23 @@
     kvtest::OneListWindow* window = nullptr;
 };
 
-// Rows 1 and 3 dragged with the real pointer onto an edge of row 5 land between that row and
-// its neighbour on that edge, in their order, and stay selected (a drop into a row is refused).
+// Selected rows dragged with the real pointer, by one of them, onto an edge of the target row
+// land as one block between that row and its neighbour on that edge, in their order, and stay
+// selected (a drop into a row is refused).
 struct EdgeDrop {
-    const char* edge;
-    bool lower;
+    const char* name;
+    // Row numbers before the drag; grabbed is the dragged row the pointer presses.
+    Rows dragged;
+    int grabbed;
+    int target;
+    bool lower; // onto the target's lower edge, else its upper one
+    // The patches and the selected rows after the drop.
     Names after;
     Rows selected;
 };
 
 void PrintTo(const EdgeDrop& drop, std::ostream* os) {
-    *os << drop.edge;
+    *os << drop.name;
 }
 
 class GtkVoicesListEdgeDrop : public GtkVoicesListDragTest,
@@ -76,32 +96,25 @@
 TEST_P(GtkVoicesListEdgeDrop, ARealDragWithinTheListMovesTheSelectedRows) {
     ASSERT_TRUE(kvtest::HasXTest());
     const EdgeDrop& drop = GetParam();
+    const Names before{"A", "B", "C", "D", "E", "F", "G"};
+    Names held; // the order just before the button is released
     Names after;
     Rows selected;
     testApp.app().setDelegate(std::make_unique<kvtest::ScenarioDelegate>(
         [&](ui::Window& w) {
-            auto group = std::make_unique<TypePatchGroup>(&device, "Patches", 7);
-            for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
-                group->addPatchDump(kvtest::MakePatch(device, name));
-            window->list = new VoicesListView(*window, nullptr);
-            window->show(std::make_unique<LibraryDoc>(std::move(group)));
-            w.setWindowLayout(new ui::VLayout(&w));
-            w.windowLayout()->addExpanded(new ui::NItem(window->list), ui::Stretch(1));
-            w.showWindow(true);
-            waitFor([&] { return w.isWindowActivated() && w.clientSize().width > 0; });
-            kvtest::LayOutList(testApp, w, *window);
+            showList(w, before);
 
-            window->list->setCurSel(1, {1, 3});
-            const ui::Point from = screenPointOf(1);
+            window->list->setCurSel(drop.grabbed, drop.dragged);
+            const ui::Point from = screenPointOf(drop.grabbed);
             kvtest::FakePointerMove(int(from.x), int(from.y));
             kvtest::GtkTestApp::settleDisplay();
             kvtest::FakeButton(1, true);
             kvtest::GtkTestApp::settleDisplay();
             // Past the drag threshold in small steps, as a hand moves, then onto two pixels
             // inside the target row's edge.
-            const float half = window->list->itemRect(5, 0).height / 2;
+            const float half = window->list->itemRect(drop.target, 0).height / 2;
             const int inward = drop.lower ? -1 : 1;
-            const float target = screenPointOf(5, drop.lower ? half - 2 : -half + 2).y;
+            const float target = screenPointOf(drop.target, drop.lower ? half - 2 : -half + 2).y;
             const int steps = 12;
             for (int i = 1; i <= steps; ++i) {
                 const float y = from.y + (target - from.y) * float(i) / float(steps);
@@ -121,6 +134,7 @@
                 }
                 return found;
             });
+            held = names();
             kvtest::FakeButton(1, false);
             waitFor([&] { return window->changes > 0; });
             after = names();
@@ -130,16 +144,34 @@
         [&]() -> ui::Window* { return window = new kvtest::OneListWindow(device); }));
     testApp.app().exec();
     EXPECT_FALSE(testApp.timedOut());
+    EXPECT_EQ(held, before);
     EXPECT_EQ(after, drop.after);
     EXPECT_EQ(selected, drop.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, GtkVoicesListEdgeDrop,
-    testing::Values(EdgeDrop{"UpperEdgeGoesBeforeTheRow", false,
+    testing::Values(EdgeDrop{"UpperEdgeGoesBeforeTheRow", Rows{1, 3}, 1, 5, false,
                              Names{"A", "C", "E", "B", "D", "F", "G"}, Rows{3, 4}},
-                    EdgeDrop{"LowerEdgeGoesAfterTheRow", true,
-                             Names{"A", "C", "E", "F", "B", "D", "G"}, Rows{4, 5}}),
-    [](const testing::TestParamInfo<EdgeDrop>& info) { return std::string(info.param.edge); });
+                    EdgeDrop{"LowerEdgeGoesAfterTheRow", Rows{1, 3}, 1, 5, true,
+                             Names{"A", "C", "E", "F", "B", "D", "G"}, Rows{4, 5}},
+                    EdgeDrop{"GrabbedByTheLastSelectedRow", Rows{1, 3}, 3, 5, false,
+                             Names{"A", "C", "E", "B", "D", "F", "G"}, Rows{3, 4}},
+                    EdgeDrop{"UpwardsOntoTheUpperEdge", Rows{3, 5}, 5, 1, false,
+                             Names{"A", "D", "F", "B", "C", "E", "G"}, Rows{1, 2}},
+                    EdgeDrop{"UpwardsOntoTheLowerEdge", Rows{3, 5}, 3, 1, true,
+                             Names{"A", "B", "D", "F", "C", "E", "G"}, Rows{2, 3}},
+                    // The target lies between the dragged rows: only one of them is above it.
+                    EdgeDrop{"BetweenTheRowsOntoTheUpperEdge", Rows{1, 5}, 1, 3, false,
+                             Names{"A", "C", "B", "F", "D", "E", "G"}, Rows{2, 3}},
+                    EdgeDrop{"BetweenTheRowsOntoTheLowerEdge", Rows{1, 5}, 5, 3, true,
+                             Names{"A", "C", "D", "B", "F", "E", "G"}, Rows{3, 4}},
+                    EdgeDrop{"AdjacentRowsDownwards", Rows{1, 2}, 1, 4, true,
+                             Names{"A", "D", "E", "B", "C", "F", "G"}, Rows{3, 4}},
+                    EdgeDrop{"SingleRowDownwards", Rows{2}, 2, 4, true,
+                             Names{"A", "B", "D", "E", "C", "F", "G"}, Rows{4}},
+                    EdgeDrop{"SingleRowUpwards", Rows{4}, 4, 2, false,
+                             Names{"A", "B", "E", "C", "D", "F", "G"}, Rows{2}}),
+    [](const testing::TestParamInfo<EdgeDrop>& info) { return std::string(info.param.name); });
 
 } // namespace
